A test that arms an AllocationFailure expects the thread's next allocation through operator new to fail once its allowance is used up. That does not hold for types whose alignment exceeds the default for new. Their allocations still succeed, are missing from refused(), and use up none of the allowance, so a test of such a type passes without exercising its out-of-memory path. Over-aligned allocations, single and array, should count against the same allowance and throw std::bad_alloc when refused. Their memory must be correctly aligned and correctly released on Windows and elsewhere.

The opening comment says that every allocation passes here, because the runtime's nothrow forms are built on the replaced operators. That argument covers the nothrow forms, but not the forms that take a std::align_val_t. Since C++17 a new-expression for a type aligned more strictly than the default picks operator new(std::size_t, std::align_val_t), and the standard library's version of that operator does not go through the plain one. It gets its memory directly from an aligned allocation function.

The operators defined here take a size, or a pointer with an optional size, and none takes an alignment. An over-aligned allocation therefore never reaches Allocate, which means it never reaches Spend. The budget neither refuses it nor counts it.

Take a test that makes an AllocationFailure with nothing allowed and then creates a struct declared alignas(64). Today the new-expression succeeds and refused() returns 0. With the aligned operators replaced as well, Spend returns false, std::bad_alloc is thrown and refused() returns 1. The present result is the dangerous kind, because the test looks as if the code survived a full heap when the heap never appeared full.

The allowance is wrong in the same way. With one allocation allowed, an over-aligned new followed by a plain one succeeds twice today, because only the plain one is charged. Afterwards the over-aligned one uses the single allowance and the plain one is refused. That matters to a test that raises the allowance step by step to make each allocation of an operation fail in turn, since at present it silently skips the over-aligned steps.

The fix is to replace the aligned operators too and to charge them through the same Spend. A new AllocateAligned follows the shape of Allocate: it spends first, asks for at least one byte, and throws std::bad_alloc if either step fails. I keep it as a separate function rather than giving Allocate an alignment parameter, because plain allocations should go on using std::malloc, which the existing operator delete forms match with std::free. Sending everything through an aligned allocator would force those forms to change for no benefit.

Where the memory comes from differs by platform, so that part belongs in the existing Windows and non-Windows branches, next to each Spend. The Windows C runtime has no std::aligned_alloc. It offers _aligned_malloc, whose blocks must go back through _aligned_free and not through std::free. Passing such a block to std::free would corrupt the heap, so the aligned operator delete forms need a release function of their own. I add malloc.h for these two functions.

Elsewhere std::aligned_alloc does the work and std::free releases its result. Its contract is stricter than that of operator new, though: C11 asked for a size that is a multiple of the alignment, and some libraries still reject anything else. An array or a direct call to the operator can ask for any size, so I round it up. A request for 100 bytes at alignment 64 becomes 128, while a request for 128 stays 128.

Rounding up brings an overflow with it. A size within 63 bytes of the largest std::size_t would wrap at alignment 64 and round to zero, and the caller might then receive a tiny block for an enormous request. The helper compares the size with the maximum less the padding first and returns null if it does not fit, which AllocateAligned turns into std::bad_alloc. This needs std::numeric_limits, so the non-Windows side includes limits. On the Windows side I pass the size on unchanged, because _aligned_malloc has no such rule about multiples.

Small alignments need some care as well. A new-expression does not normally choose the aligned form for them, but a direct call such as operator new(8, std::align_val_t{2}) is legal, and an implementation of std::aligned_alloc may refuse an alignment smaller than a pointer. Raising the alignment to that of std::max_align_t satisfies the request and avoids a spurious std::bad_alloc. Blocks with a larger alignment are unaffected by this.

On the release side I define the single and array forms, each with and without the size, just as the plain operator delete forms are. The allocation and its release then always come from the same pair of functions, including when a constructor throws and the language calls the matching aligned delete. Releasing memory does not touch the budget, which matches the plain forms and lets cleanup run while allocations are being refused. The nothrow aligned forms need no definitions here, because the standard specifies that their defaults call the throwing aligned forms, which is the same reliance that the opening comment already states. That comment should now say why the aligned forms are replaced separately.

Callers keep the same interface, and plain allocations keep their path through Allocate. The one visible difference is that refused() and the allowance now include over-aligned allocations. The allocator's own tests compare refused() with exact counts of 1 and 2, while the lifetime test only requires more than zero. Those exact counts would shift only if an over-aligned allocation happened in their scope, which is probably not the case but should be checked by running them.

New tests should pin down refusal and charging separately. One makes an AllocationFailure with nothing allowed, expects std::bad_alloc from both a single and an array new of an alignas(64) type, and expects refused() to be 2. Another allows one allocation, spends it on the over-aligned type and expects the following plain new to throw. A third, with no failure armed, calls the aligned operator with sizes 0, 1 and 100, checks that each address is divisible by 64, and releases each block through the aligned delete. Running that last one on Windows and on another platform is what confirms that each release function matches its allocator.

@@ -1,5 +1,7 @@
-// Replaces the global operator new and delete of the test program. The C++
-// runtime's nothrow forms are built on these, so every allocation passes here.
+// Replaces the global operator new and delete of the test program, both the
+// plain forms and those for over-aligned types: the C++ runtime's own aligned
+// forms take their memory directly and would pass the plain ones by. Its
+// nothrow forms are built on these, so every allocation passes here.
 #include "testing/failing_allocator.h"
 
 #include <cstdlib>
@@ -9,7 +11,10 @@
 #include <atomic>
 #include <cstdint>
 
+#include <malloc.h>
 #include <windows.h>
+#else
+#include <limits>
 #endif
 
 namespace tessavel::testing {
@@ -100,6 +105,15 @@
   --slot->budget.remaining;
   return true;
 }
+
+// Memory at the given alignment, or null when there is none. The C runtime of
+// Windows has no std::aligned_alloc, and what _aligned_malloc gives must go
+// back through _aligned_free, never through std::free.
+void* AlignedMemory(std::size_t size, std::size_t alignment) {
+  return _aligned_malloc(size, alignment);
+}
+
+void FreeAligned(void* memory) { _aligned_free(memory); }
 #else
 thread_local ThreadBudget t_budget;
 
@@ -115,6 +129,18 @@
   --t_budget.remaining;
   return true;
 }
+
+// Memory at the given alignment, or null when there is none.
+// std::aligned_alloc may refuse an alignment below a pointer's and a size that
+// is no multiple of the alignment, so both are rounded up.
+void* AlignedMemory(std::size_t size, std::size_t alignment) {
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  const std::size_t padding = alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+  return std::aligned_alloc(alignment, (size + padding) & ~padding);
+}
+
+void FreeAligned(void* memory) { std::free(memory); }
 #endif
 
 void* Allocate(std::size_t size) {
@@ -123,6 +149,14 @@
   throw std::bad_alloc();
 }
 
+// As Allocate, for a type aligned more strictly than malloc promises. It
+// draws on the same budget; its memory goes back through FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (!Spend()) throw std::bad_alloc();
+  if (void* memory = AlignedMemory(size ? size : 1, static_cast<std::size_t>(alignment))) return memory;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 AllocationFailure::AllocationFailure(std::size_t allowed) {
@@ -141,7 +175,26 @@
 
 void* operator new(std::size_t size) { return tessavel::testing::Allocate(size); }
 void* operator new[](std::size_t size) { return tessavel::testing::Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tessavel::testing::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return tessavel::testing::AllocateAligned(size, alignment);
+}
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  tessavel::testing::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  tessavel::testing::FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  tessavel::testing::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  tessavel::testing::FreeAligned(memory);
+}
